In config/adnetwork.json, one behaviour for several ad formats has to be written once per format. A shared value reaches every format, so two full-screen formats that behave alike need two identical blocks, which drift apart when only one is updated. A member name should be able to list several names with '|' between them, so that {"rewarded|app_open": {"watch": 0.5}} sets both rewarded.watch and app_open.watch. This should work for blocks and for single values, at any depth. An empty or repeated name in such a list should be a fault. Names without '|' should keep their meaning.

The walk in Applier::object goes over the members of a JSON object and builds exactly one key per member: the prefix plus the member's name. A nested object recurses with that key and a dot, and anything else goes to leaf. One member of the file can therefore feed only one dotted key, unless applyTypedSetting itself spreads a key.

It does spread one case. A field written without a format, such as watch, applies to every format, as the settings documentation says. Between "every format" and "one format" there is nothing. Someone who wants rewarded and app_open ads to be watched half the time, and the other formats left alone, writes the same block twice, and nothing ties the two copies together.

With the present code, {"rewarded|app_open": {"watch": 0.5}} recurses with the prefix "rewarded|app_open." and reaches leaf as "rewarded|app_open.watch". None of the documented keys contains a '|', so applyTypedSetting probably reports the key as unknown, and the file is refused with "no such key". That makes the spelling free to use: no value that loads today should sit under such a name.

I choose '|' because it already has this meaning here. leaf joins the items of a JSON array with '|' before passing them on, and the command line writes its lists of adapters and units the same way. A comma or a space would add a second list notation to the same settings. Since the character now serves two purposes in this file, I give it one named constant, and leaf uses that constant too.

The other option is a separate member, say a list of formats beside the fields they share. That needs a reserved word among the setting names, and it needs the walk to know what a format is. At present the walk knows nothing about formats; it only joins names, and applyTypedSetting decides what they mean. Splitting the member name keeps it that way, and it works for fields as well: {"latency_min|latency_max": 0.3} sets both ends of the range without extra code.

So splitNames turns a member's key into its names, and object walks the member once per name, in the order listed. A key without '|' gives a list of one name, equal to the key itself, so its dotted key is the same string as before and it takes the same path to object or leaf. The views that splitNames returns point into the key's own characters, which belong to the JsonDocument, and the document outlives the walk.

Order matters because later values override earlier ones. Take a file with "rewarded|app_open" setting watch to 0.5, followed by a "rewarded" block setting it to 0.2. The walk writes rewarded.watch as 0.5, then app_open.watch as 0.5, then rewarded.watch as 0.2. The result is 0.2 for rewarded and 0.5 for app_open, which is what anyone used to a shared value followed by a format's own block expects. With the two blocks swapped, rewarded ends at 0.5. The document's check for duplicate keys does not object, because the two member names differ as texts.

Two mistakes belong to the list itself. An empty name, as in "rewarded||app_open", would otherwise produce the key ".watch", and a fault naming that key is hard to trace back to the file. A repeated name, as in "rewarded|rewarded", would simply apply the same value twice and hide what is most likely a slip for another format. JsonDocument already treats a key written twice in one object as a fault, so refusing a repeated name follows the same rule. Both faults give the key as the file writes it, list included, because that is the text one can search for.

These checks apply only when there are at least two names. A lone empty key is no list, and it should go on to whatever answer it gets today. For that reason nameFits returns true at once for a single name.

The walk should keep collecting faults after a bad name. In object the result of each application is computed before ok is tested, so a fault does not stop later members from being checked. I keep that order and put nameFits in front: a name that does not fit skips its own value, and the remaining names are still walked. For "rewarded||app_open" with a watch of 0.5 this gives one fault about the empty name, while rewarded.watch and app_open.watch are still checked. The walk returns false, and loadSettingsFile hands over its copy only after a full success.

A bad value under a list is reported once per name. {"rewarded|app_open": {"wach": 0.5}} gives "no such key" for rewarded.wach and again for app_open.wach, both on the same line. I accept that, because a field may be valid under one name and unknown under another, and the key then says which one is wrong. It also means that a misspelt format in a list is named by itself, not as part of the whole list.

One combination deserves a look in applyTypedSetting. The settings hold one kind per ad unit id, so a list of kinds under units, all given the same ids, cannot keep every kind. Whether that ends in a fault or in the last kind winning is decided there, exactly as it is for two separate members, and the walk should not add a rule of its own.

Tests should pin down that a list block gives the same settings as separate blocks written in the same order, and that a format not in the list keeps its default. They should also cover a list of fields with a plain value, a list nested inside a listed block, and a later single block overriding one name. For faults, an empty and a repeated name should each fail with the written key in the field, and a misspelt name beside a good one should be the only name reported. After any of these failures, loadSettingsFile should leave the caller's settings unchanged.

@@ -1,16 +1,20 @@
 /*
  * Turns a parsed JSON document into settings by walking its nested objects, joining the member
- * names with dots and handing each value to applyTypedSetting as a text and a kind. Faults are
+ * names with dots and handing each value to applyTypedSetting as a text and a kind. A member name
+ * may list several names joined by '|'; its value is then applied under each of them. Faults are
  * gathered in LoadErrors while the walk goes on, so one pass can report several bad values. Values
  * are written as they are met; loadSettingsFile therefore works on a copy and hands it over only
  * when the whole walk succeeded.
  */
 #include "engine/services/ServiceSettingsFile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Configs.h"
 #include "engine/assets/JsonDocument.h"
@@ -34,6 +38,27 @@
     return ec == std::errc() ? std::string(buf.data(), end) : std::string();
 }
 
+// Joins the texts of a list for applyTypedSetting, and the names that one member name lists.
+constexpr char kListSeparator = '|';
+
+using Names = std::vector<std::string_view>;
+
+// The names a member's key lists: "rewarded|app_open" gives "rewarded" and "app_open", and a key
+// without a separator gives itself. Empty names are kept, so that the caller can report them. The
+// views point into `key`.
+Names splitNames(std::string_view key) {
+    Names names;
+    size_t start = 0;
+    size_t bar = key.find(kListSeparator);
+    while (bar != std::string_view::npos) {
+        names.push_back(key.substr(start, bar - start));
+        start = bar + 1;
+        bar = key.find(kListSeparator, start);
+    }
+    names.push_back(key.substr(start));
+    return names;
+}
+
 class Applier {
 public:
     Applier(const JsonDocument& doc, ServiceSettings& settings, LoadErrors& errors)
@@ -42,12 +67,19 @@
     bool object(const JsonValue& node, const std::string& prefix) {
         bool ok = true;
         for (const JsonValue& member : node) {
-            const std::string key = prefix + std::string(member.key());
-            // The member is applied before `ok` is tested: with `ok` first, the && would skip
-            // every member after a fault and leave its errors unreported. {"analytics":
-            // {"latency": 0.1}} recurses with the prefix "analytics." and reaches leaf as
-            // "analytics.latency" with the text "0.1".
-            ok = (member.isObject() ? object(member, key + ".") : leaf(member, key)) && ok;
+            // {"rewarded|app_open": {"watch": 0.5}} is walked once for each name, in the order
+            // listed, as if each name had a block of its own at this place in the file.
+            const Names names = splitNames(member.key());
+            for (auto name = names.begin(); name != names.end(); ++name) {
+                const std::string key = prefix + std::string(*name);
+                // The member is applied before `ok` is tested: with `ok` first, the && would skip
+                // every member after a fault and leave its errors unreported. {"analytics":
+                // {"latency": 0.1}} recurses with the prefix "analytics." and reaches leaf as
+                // "analytics.latency" with the text "0.1". Only a name that does not fit its list
+                // skips its value.
+                ok = nameFits(member, prefix, names, name) &&
+                     (member.isObject() ? object(member, key + ".") : leaf(member, key)) && ok;
+            }
         }
         return ok;
     }
@@ -61,7 +93,7 @@
             for (const JsonValue& item : v) {
                 if (!item.isString()) return fault(item, key, "a list holds texts only");
                 // ["a", "b"] becomes "a|b", and an empty array gives an empty text.
-                if (!text.empty()) text += '|';
+                if (!text.empty()) text += kListSeparator;
                 text += item.asString();
             }
         } else if (v.isString()) {
@@ -79,7 +111,8 @@
         bool known = false;
         const std::string error = applyTypedSetting(settings_, key, text, kind, known);
         // Tested before the error text, so a misspelt key is reported as unknown whatever message
-        // came back.
+        // came back. The names of a list arrive here one by one, so the fault gives the misspelt
+        // one alone.
         if (!known) return fault(v, key, "no such key");
         return error.empty() || fault(v, key, error);
     }
@@ -88,6 +121,21 @@
     bool fault(const JsonValue& at, const std::string& key, const std::string& message) {
         errors_.add(doc_.fault(&at, "", key, message));
         return false;
+    }
+
+    // Whether `name`, one of the `names` that the key of `member` lists, is neither empty nor a
+    // repetition of an earlier one. The faults give the key as the file writes it, since that is
+    // the text to look for.
+    bool nameFits(const JsonValue& member, const std::string& prefix, const Names& names,
+                  Names::const_iterator name) {
+        // A single name is no list; whether it is a key is for applyTypedSetting to say.
+        if (names.size() == 1) return true;
+        const std::string written = prefix + std::string(member.key());
+        if (name->empty()) return fault(member, written, "an empty name in the list");
+        if (std::find(names.begin(), name, *name) != name) {
+            return fault(member, written, "\"" + std::string(*name) + "\" is listed twice");
+        }
+        return true;
     }
 
     const JsonDocument& doc_;
